The parsing of size texts states several of its rules more than once. The sequence of width, separator letter and height is written out separately for "2.25x1.25in" and for "w288h432", and the cm, m and ft units each carry their own conversion code that multiplies both lengths by hand. A correction to one copy can easily miss another, for example by scaling the width but not the height. Please restructure this so that the sequence is described in one place and a unit is plain data. Every accepted text, rejected text and resulting size must stay as it is today.

I start from what the two parsers have in common. parseDimensions takes a decimal, requires an 'x', takes a second decimal and hands over whatever is left as the unit. parsePointsName requires a 'w', takes a decimal, requires an 'h', takes a second decimal and insists that nothing is left. Apart from the leading 'w', the separator letter and the treatment of the remainder, these are the same steps with the same early returns.

That duplication matters because the rules inside it are easy to break in one copy. The separator must follow the width immediately and in lower case, and spaces are not skipped. Only parseDimensions has a comment that says so, although parsePointsName behaves the same way. If someone adjusts how the separator is matched in one function, nothing in the code points to the other, and the two spellings drift apart without any compiler complaint.

The unit table has a similar problem in another form. The rules for mm, in and pt simply name a function, while those for cm, m and ft each wrap one of the same functions in a lambda. The only information in each lambda is a constant and a target function, yet it takes several lines and mentions the constant twice, once for the width and once for the height. A slip in one of the two products would give a label with the wrong proportions.

For the parsers I want one helper, splitLengths, that takes the text and the separator and returns a Dimensions. The existing struct already has the three fields that are needed: width, height and the text behind the height. parseDimensions then becomes a single call with 'x'. parsePointsName keeps its check for the leading 'w', calls the helper with 'h', and accepts the result only if its unit is empty.

I considered letting the helper also check the remainder, perhaps through a flag that says whether a unit is allowed. That would push a difference between the two spellings into the code that is meant to hold only what they share. Returning the remainder unchecked is what parseDimensions does today, and parsePointsName can express its stricter rule with one condition on the unit field. The comment in the helper should say that judging the remainder is left to the caller.

Another option would be to have parsePointsName pass the lengths on to sizeOf with "pt" as the unit. The result would be the same, because the "pt" rule calls inPoints. However, it would replace a direct call with a search by name that cannot fail in practice but still looks as if it could. Calling inPoints directly says plainly what the spelling means, so I keep that call.

For the units I add a factor to UnitRule, next to the name and the function. The cm rule becomes inMillimetres with millimetresPerCentimetre, the m rule uses millimetresPerMetre with the same function, and the ft rule becomes inInches with inchesPerFoot. The rules for mm, in and pt get the factor 1, written out so that all rows of the table have the same shape. sizeOf then multiplies both lengths by rule.factor in the one call that it already makes.

An enum for the base unit instead of the function pointer would be possible, but it would need a switch to get back to inMillimetres, inInches or inPoints. The pointer already selects among these three, and inPoints decides for itself whether a size is named in inches or in mm, so it does not fit a simple pair of base units. Keeping the pointer and adding one number is the smaller step, and the named constants keep their use.

The arithmetic must not shift, since sizes may be compared elsewhere. For cm, m and ft, the products are the same two multiplications with the same constants as in the lambdas, so the doubles are identical. For mm, in and pt, there is now a multiplication by 1, which is exact for a double and returns the same value. The order of the rules also stays, so the first matching name still decides.

Take "2x1ft" as an example. At present parseDimensions gives the width 2, the height 1 and the unit "ft", and the lambda for ft calls inInches(24, 12). Under the new lines splitLengths produces the same three values, sizeOf finds the ft rule with its factor 12, and the call is again inInches(24, 12). With "2.25x1.25in" the factor is 1, so inInches receives 2.25 and 1.25 both before and after.

For the points spelling, "w288h432" leads to inPoints(288, 432) today, because both decimals are read and name is empty at the end. With the helper, the text after the 'w' is "288h432", which splits into 288 and 432 with an empty unit, so inPoints gets the same arguments. In "w288h432mm", the letters "mm" remain behind the height. Today name is not empty and the result is nothing; afterwards the unit is "mm" rather than empty, and the result is still nothing.

One detail to get right is the lifetime of the unit. It is a string_view into the text that the caller passes, not a copy. The helper receives its string_view by value, so advancing through it changes only the local view, and the remainder still refers to the caller's characters. That matches the present behaviour of parseDimensions, and the code in size_spelling.cpp that passes found.unit on to sizeOf needs no adjustment. The public signatures stay the same as well.

Tests should pin the results, not the helper. For units, I would check one text in each of the six, with different width and height so that a swapped or unscaled length shows up; "2.5x1.5cm" must equal inMillimetres(25, 15), for instance. For the spellings, "2X1in" and "2 x1in" must be refused, "w288H432" must be refused as well, and "w288h432" must be accepted while "w288h432mm" is not. The comment at the top also needs to describe the shared splitting and the factors, because it explains how the parsers fit together.

@@ -1,8 +1,9 @@
 /*
- * Parses size texts. parseDimensions splits "WxH" with the letters behind it. sizeOf turns the two
- * numbers into a NominalSize through a table of units. parsePointsName reads the "w<W>h<H>"
- * spelling in points. The take helpers consume from the front of a string_view passed by
- * reference, so each parser advances through its text, and what is left over is the unit or must
+ * Parses size texts. parseDimensions splits "WxH" with the letters behind it, and parsePointsName
+ * reads the "w<W>h<H>" spelling in points; both leave the two lengths and the letter between them
+ * to splitLengths. sizeOf turns the two numbers into a NominalSize through a table of units, each
+ * with a function and a factor. The take helpers consume from the front of a string_view passed by
+ * reference, so splitLengths advances through its text, and what is left over is the unit or must
  * be empty.
  */
 #include "sizes/dimensions.h"
@@ -15,10 +16,12 @@
 namespace sizes {
 namespace {
 
-// A unit's name, and the function that turns a width and height in it into a NominalSize.
+// A unit's name, the function that makes a NominalSize of a width and height, and the factor that
+// brings a length in the unit to what that function takes.
 struct UnitRule {
     std::string_view name;
     NominalSize (*size)(double width, double height);
+    double factor;
 };
 
 constexpr double millimetresPerCentimetre = 10;
@@ -28,22 +31,12 @@
 // cm and m become mm, and ft become inches, so a size is always named in mm or in; 2x1ft becomes
 // 24 x 12 in.
 constexpr std::array sUnits{
-    UnitRule{"mm", inMillimetres},
-    UnitRule{"in", inInches},
-    UnitRule{"pt", inPoints},
-    UnitRule{"cm",
-             [](double width, double height) {
-                 return inMillimetres(width * millimetresPerCentimetre,
-                                      height * millimetresPerCentimetre);
-             }},
-    UnitRule{"m",
-             [](double width, double height) {
-                 return inMillimetres(width * millimetresPerMetre, height * millimetresPerMetre);
-             }},
-    UnitRule{"ft",
-             [](double width, double height) {
-                 return inInches(width * inchesPerFoot, height * inchesPerFoot);
-             }},
+    UnitRule{"mm", inMillimetres, 1},
+    UnitRule{"in", inInches, 1},
+    UnitRule{"pt", inPoints, 1},
+    UnitRule{"cm", inMillimetres, millimetresPerCentimetre},
+    UnitRule{"m", inMillimetres, millimetresPerMetre},
+    UnitRule{"ft", inInches, inchesPerFoot},
 };
 
 // Takes figures from the front of a text.
@@ -80,25 +73,30 @@
     return read.ec == std::errc() ? std::optional(value) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Dimensions> parseDimensions(std::string_view text) {
+// Splits a text into a width, the separator and a height, both lengths in plain decimals.
+std::optional<Dimensions> splitLengths(std::string_view text, char separator) {
     const auto width = takeDecimal(text);
-    // The 'x' must follow the width at once and in lower case; spaces are not skipped.
-    if (!width || !take(text, 'x')) {
+    // The separator must follow the width at once and in the case given; spaces are not skipped.
+    if (!width || !take(text, separator)) {
         return std::nullopt;
     }
     const auto height = takeDecimal(text);
     // Whatever follows the height is kept as the unit, unchecked: "2.25x1.25in" gives 2.25, 1.25
-    // and "in".
+    // and "in". Whether anything may stand there is for the caller to say.
     return height ? std::optional(Dimensions{*width, *height, text}) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Dimensions> parseDimensions(std::string_view text) {
+    return splitLengths(text, 'x');
 }
 
 std::optional<NominalSize> sizeOf(const Dimensions& dimensions, std::string_view unit) {
     for (const UnitRule& rule : sUnits) {
         // The first rule whose name matches, in any case of letters, decides.
         if (equalsIgnoringCase(rule.name, unit)) {
-            return rule.size(dimensions.width, dimensions.height);
+            return rule.size(dimensions.width * rule.factor, dimensions.height * rule.factor);
         }
     }
     return std::nullopt;
@@ -108,14 +106,12 @@
     if (!take(name, 'w')) {
         return std::nullopt;
     }
-    const auto width = takeDecimal(name);
-    if (!width || !take(name, 'h')) {
-        return std::nullopt;
-    }
-    const auto height = takeDecimal(name);
+    const auto found = splitLengths(name, 'h');
     // Nothing may follow the height. "w288h432" gives inPoints(288, 432), which is named 4 x 6 in,
     // since both lengths are whole eighths of an inch.
-    return height && name.empty() ? std::optional(inPoints(*width, *height)) : std::nullopt;
+    return found && found->unit.empty()
+               ? std::optional(inPoints(found->width, found->height))
+               : std::nullopt;
 }
 
 }  // namespace sizes
